A message box offers no way to say which button is the default. Flags select the buttons and the icon, and Qt decides which button Enter presses. A caller asking about something that cannot be undone therefore cannot make No or Cancel the safe default. Let the flags passed to Show carry that choice: adding 256 makes the second button the default, and adding 512 the third, counted in the order Yes, No, Cancel or Save, Don't Save, Cancel, whatever order the platform displays. Without these values, or where the box has no such button, Qt keeps choosing.

Show fills the box from two groups of bits. ButtonsOfFlags switches on flags & 0x0F, and IconOfFlags switches on flags & 0xF0. After setStandardButtons the code goes on to the Discard caption without naming a default button, so QMessageBox picks one by its own rules, based on the button roles. That is acceptable for a plain notice, but a question about a destructive step needs the caller to decide what Enter does.

The next four bits, 0xF00, are free: no MsgFlags value reaches them, since the largest one is MB_ICONINFORMATION at 64. A value there passes both existing masks unnoticed. For example, 292 is MB_YESNO | MB_ICONQUESTION, which is 36, plus 256. At present it gives the Question icon with Yes and No, exactly as 36 does, and the 256 has no effect. Giving those bits a meaning leaves the interpretation of the lower eight alone, and callers that combine only the named flags get the box they get today.

Another parameter on Show would be more explicit, but Show overrides a pure virtual function of MessageService, so the interface and its other implementations, probably including test doubles, would have to change too. Always preferring No or Cancel would need no option, but it would alter what Enter does in boxes whose callers never asked for that. The flags value already describes the box, and it already accepts numbers without a MsgFlags name: the comment in ButtonsOfFlags says so of 2 and 5. Accepting 256 and 512 as plain numbers follows that precedent.

The delicate point is what "second" means. The box arranges its buttons according to the platform, so counting them as displayed could make the same flags select different buttons on different systems. I count in a fixed order instead. One list is enough for this: Ok, Abort, Yes, Save, Retry, No, Discard, Ignore, Cancel contains each button set in its natural reading order. Walking that list and skipping the buttons that ButtonsOfFlags does not return avoids a second switch over the same low bits, which could drift away from the first.

With the new lines, 292 yields a place of 1. Yes is the first button of the set that the walk meets and uses up that place, and No is returned and becomes the default. For unsaved work, MB_SAVEDONTSAVECANCEL | MB_ICONEXCLAMATION is 56. Adding 256 gives 312, which selects Discard, the button captioned Don't Save, while adding 512 gives 568, which selects Cancel. Plain 56 has a place of 0, so the helper returns NoButton and setDefaultButton is not called.

A place beyond the end of the set needs a defined result. 548 is 36 plus 512 and asks for a third button in a box that has only Yes and No. The walk then ends without a match and returns NoButton, so Qt chooses as it does today. I prefer that to falling back to the last button, because a wrong flag should not silently turn into a different explicit choice. A single OK box with 256 added behaves the same way.

The call has to come after setStandardButtons, because the standard button must exist in the box before it can be made the default. The Discard caption does not matter here, since the choice goes by the StandardButton value and not by the text. Two comments also need correcting: the file comment and the one in IconOfFlags both call the icon bits the high ones, which stops being true once a group above them has a meaning.

The helper stays in the anonymous namespace, so a test has to go through Show: while the modal box is open, it can read defaultButton() and then close the box. It should pin No for 292, Don't Save for 312 and Cancel for 568. It should also check that 548 gives the same default as 36, which covers the missing third button without writing Qt's own choice into the test.

@@ -1,9 +1,10 @@
 /*
  * Maps MessageService flag values onto a QMessageBox and maps the clicked button back to an answer
- * code. Show builds a modal box on the stack with plain text, takes the icon from the high flag
- * bits and the buttons from the low ones, widens the box so the title fits, and centres it over
- * the owner's top-level window as it is shown. The three mapping functions keep no state and can
- * be checked without any box.
+ * code. Show builds a modal box on the stack with plain text, takes the buttons from the low four
+ * flag bits, the icon from the next four and the default button from the four above those, widens
+ * the box so the title fits, and centres it over the owner's top-level window as it is shown. The
+ * three mapping functions that the header declares keep no state and can be checked without any
+ * box.
  */
 #include "ui/qt_message_service.h"
 
@@ -62,6 +63,32 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The button that bits 8 to 11 of flags make the default: 0x100 (256) asks for the second button
+// and 0x200 (512) for the third. NoButton when the bits are clear or ask for a button that the
+// box does not have.
+QMessageBox::StandardButton DefaultButtonOfFlags(int flags) {
+    int place = (flags & 0xF00) >> 8;
+    if (place == 0)
+        return QMessageBox::NoButton;
+    // The platform decides how the buttons are laid out, so they are counted in this fixed order.
+    // It holds each set in reading order: Ok Cancel, Abort Retry Ignore, Yes No Cancel,
+    // Retry Cancel and Save Discard Cancel.
+    static constexpr QMessageBox::StandardButton order[] = {
+        QMessageBox::Ok,    QMessageBox::Abort, QMessageBox::Yes,
+        QMessageBox::Save,  QMessageBox::Retry, QMessageBox::No,
+        QMessageBox::Discard, QMessageBox::Ignore, QMessageBox::Cancel,
+    };
+    const QMessageBox::StandardButtons present = ButtonsOfFlags(flags);
+    for (const QMessageBox::StandardButton button : order) {
+        if (!present.testFlag(button))
+            continue;
+        if (place == 0)
+            return button;
+        --place;
+    }
+    return QMessageBox::NoButton;
+}
+
 } // namespace
 
 QMessageBox::StandardButtons ButtonsOfFlags(int flags) {
@@ -86,7 +113,7 @@
 }
 
 QMessageBox::Icon IconOfFlags(int flags) {
-    // The high four bits pick the icon: MB_YESNO | MB_ICONQUESTION = 36 gives Question here and
+    // Bits 4 to 7 pick the icon: MB_YESNO | MB_ICONQUESTION = 36 gives Question here and
     // Yes and No from the low bits.
     switch (flags & 0xF0) {
     case MB_ICONCRITICAL:
@@ -139,6 +166,11 @@
     box.setText(shown);
     box.setIcon(IconOfFlags(flags));
     box.setStandardButtons(ButtonsOfFlags(flags));
+    // Only a button already in the box can become its default; without a choice in the flags Qt
+    // picks one itself.
+    const QMessageBox::StandardButton defaultButton = DefaultButtonOfFlags(flags);
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
     // Discard takes the place of Don't Save, so its caption is replaced; only
     // MB_SAVEDONTSAVECANCEL puts it in the box.
     if (QAbstractButton* discard = box.button(QMessageBox::Discard))
